Once the window of a plotted data log or archived run is closed, the menus offer no way back to it except plotting it again, and a log that has grown since can only be refreshed by choosing its file anew. The View menu should bring the plotted window back under the title of what it draws. It should also reload a plotted log from its file, keeping the zoom, and F5 in the plotted window should do the same. The entries stay disabled while they have nothing to act on. Bringing up a minimised Trend window should restore it.

The View menu has one entry today, `viewTrend`, and its handler calls `showLive()`. The other handler, on `filePlot`, calls `plotLogChosen()`, which is the route to a new plot. Neither one leads to the plotted window that already exists. `plotted()` makes that window once and keeps it, so after the operator closes it, its history and line source are still held by the controller with nothing in the menus to show them.

For a data log this is a nuisance, because the file has to be chosen again. For an archived run it is worse, since `plotRun` receives its history ready-made and the operator has to go back to the archive to fetch it. The window probably also still has its zoom and cursor when it is merely hidden, and plotting again throws those away, because a newly shown log displays its whole run.

The second gap is freshness. The plotted history is read once, and nothing reads the file again for the charts. A log that is still being written is therefore frozen at the moment it was plotted. The controller knows the path inside `plotLog` and hands it to `TrendLogLines`, but that class keeps it private and offers no accessor, so the path cannot be recovered from there later.

I add two entries in their own group below the live one: one that brings the plotted window up, and one that reloads the data log. Both start disabled. Only a successful plot enables them, so the first handler can dereference `logWindow` safely: by the time the entry can be chosen, `plotted()` has run.

The entries need a small amount of state, namely the title and the path. I keep it on the actions themselves: the caption carries the title and `QAction::setData` carries the path. The class declaration then stays as it is, and the two helpers find the entries through their object names in `viewMenu`, which owns them. New members would be the obvious alternative, but they would change a header that other files include for something only this file uses.

`offerPlotted` is called from both `plotLog` and `plotRun`, right after `showLog`, so the captions follow whatever the window now draws. `plotRun` passes an empty path, which disables the reload entry. This matters when an archived run replaces a data log: without it, reload would silently swap the archived run for the older file.

Titles come from file names and from the archive, so they may contain an ampersand, which a menu reads as a mnemonic marker. For a file named `A&B.csv`, the caption has to be built as `&Plotted: A&&B.csv`, which displays as "Plotted: A&B.csv" with P as its key. Without the doubling, the ampersand would vanish from the displayed name and B would be marked as a second mnemonic.

Reloading goes through `plotLog` and not through a second reader, so a failed read keeps its present meaning. The file is read into a local history first, and on failure the error message appears and the function returns false before anything is replaced. Suppose the operator plots `run.csv` and the file is then deleted. Choosing reload shows the "Cannot plot" message, the charts keep the old samples, and both entries stay as they are, because `offerPlotted` comes after the failure return.

A plain `plotLog` would lose the operator's view, though. Suppose `run.csv` covers cycles 0 to 10000 and the window is zoomed to 4000 to 5000. Today the only refresh is to plot the file again, and the window then shows the whole run. `reloadPlotted` notes the axis, the zoom state and the range beforehand, and calls `zoomTo` with 4000 to 5000 once the new samples are in. If the window was not zoomed, it leaves `showLog` to show the whole run, including the cycles that have arrived since.

The range is restored only if the axis is the same after the reload. A range of cycles applied to a time axis would be read as milliseconds and would point nowhere useful. I do not expect `showLog` to switch the axis, but that still has to be checked, and the comparison costs nothing. How `zoomTo` treats a range beyond the end of a log that has become shorter is also worth checking; it probably holds the range within the run.

I store the absolute path, since a path given on the command line may be relative, and the reload can come much later than the plot. The title still comes from `fileName()`, so it is the same text as before. The only difference an operator could notice is that a failed reload names the file by its full path.

The plotted window has its own keyboard focus, so a reload that lives only in the main window's menu is awkward while reading the charts. An F5 `QShortcut` owned by `logWindow` covers that. It calls the same function without passing through the disabled menu entry, which is why `reloadPlotted` returns at once on an empty path: with an archived run shown, F5 does nothing and raises no error. Auto-repeat is off, because holding the key down would otherwise read a large log over and over.

`bringUp` has a weakness that the new entry would expose. It calls `show()`, `raise()` and `activateWindow()`, but a minimised window already counts as visible, so `show()` has no effect on it and the window may stay in the task bar. Clearing `Qt::WindowMinimized` first restores it and leaves a maximised state alone. This applies to the live window as well, which is what anyone choosing its entry expects.

A test should check that both entries are disabled before the first plot. After `plotLog` both should be enabled and the first should contain the file name, and after `plotRun` only the first should be. It should also append lines to a plotted log, zoom, trigger the reload and check that `visibleRange()` is unchanged. A last case should delete the file and check that a failed reload leaves the entries enabled. Existing callers of `plotLog`, `plotRun` and `showLive` need no change, because the signatures and the return value stay the same.

@@ -4,7 +4,9 @@
  * the session's history and lines. The plotted window is given fromLog and fromLogLines, which
  * this controller owns, so each new plot replaces both before that window is redrawn. bringUp
  * records the window raised last, which window() returns. setFileDialog passes a replacement
- * dialog to every window that exists.
+ * dialog to every window that exists. Two View entries belong to the plotted window: one brings it
+ * back and carries the title of what it draws, the other reads its data log again and carries the
+ * path of that file. Both are disabled until a plot gives them something to act on.
  */
 #include "features/trend/TrendController.h"
 
@@ -20,6 +22,61 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QVariant>
+
+namespace
+{
+// Object names of the plotted window's View entries, by which they are found again.
+const char PlottedEntry[] = "ViewPlottedMenu";
+const char ReloadEntry[] = "ViewReloadMenu";
+
+// Adds an entry that stays disabled until offerPlotted enables it.
+QAction *addPlottedEntry(QMenu &viewMenu, const QString &caption, const char *name)
+{
+    QAction *entry = viewMenu.addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setEnabled(false);
+    return entry;
+}
+
+QAction *plottedEntry(const QMenu &viewMenu, const char *name)
+{
+    return viewMenu.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// Fits the View entries to what the plotted window now draws. path: the data log to read again;
+// empty for a run that was not read from one.
+void offerPlotted(const QMenu &viewMenu, const QString &title, const QString &path)
+{
+    // A single ampersand in the title would be taken for a mnemonic.
+    QString caption = title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *show = plottedEntry(viewMenu, PlottedEntry);
+    show->setText(QStringLiteral("&Plotted: %1").arg(caption));
+    show->setEnabled(true);
+
+    QAction *reload = plottedEntry(viewMenu, ReloadEntry);
+    reload->setData(path);
+    reload->setEnabled(!path.isEmpty());
+}
+
+// Reads the plotted data log again and returns to the range that was zoomed to.
+void reloadPlotted(TrendController &controller)
+{
+    const QString path = plottedEntry(*controller.viewMenu, ReloadEntry)->data().toString();
+    // An archived run has no file to read again.
+    if (path.isEmpty())
+        return;
+    TrendWindow &window = *controller.plotWindow();
+    const TrendAxis axis = window.axis();
+    const bool zoomed = window.zoomed();
+    const TrendRange range = window.visibleRange();
+    // The range means something only along the axis it was taken from.
+    if (controller.plotLog(path) && zoomed && window.axis() == axis)
+        window.zoomTo(range);
+}
+}   // namespace
 
 TrendController::TrendController(const TrendHistory &liveHistory, TrendLineSource &liveLines, MainMenus &menus,
                                  MessageDialogs &dialogs, QMainWindow &mainWindow)
@@ -48,10 +105,18 @@
     viewTrend->setObjectName("ViewTrendMenu");
     viewTrend->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
-    // The live window is the context object, so both connections are dropped if that window is
+    // The plotted window's entries, their own group.
+    viewMenu->addSeparator();
+    QAction *viewPlotted = addPlottedEntry(*viewMenu, QStringLiteral("&Plotted Run"), PlottedEntry);
+    QAction *viewReload = addPlottedEntry(*viewMenu, QStringLiteral("&Reload Data Log"), ReloadEntry);
+
+    // The live window is the context object, so these connections are dropped if that window is
     // destroyed.
     QObject::connect(viewTrend, &QAction::triggered, trendWindow, [this] { showLive(); });
     QObject::connect(filePlot, &QAction::triggered, trendWindow, [this] { plotLogChosen(); });
+    // Enabled only after a plot, so logWindow exists by then.
+    QObject::connect(viewPlotted, &QAction::triggered, trendWindow, [this] { bringUp(*logWindow); });
+    QObject::connect(viewReload, &QAction::triggered, trendWindow, [this] { reloadPlotted(*this); });
 }
 
 TrendController::~TrendController() = default;
@@ -83,6 +148,10 @@
         logWindow = new TrendWindow(dialogs, *fileDialog, &mainWindow);
         logWindow->setObjectName("PlotTrendWindow");
         QObject::connect(logWindow, &TrendWindow::liveRequested, logWindow, [this] { showLive(); });
+        // Reload without going back to the main window's menu; a held key reads the file once.
+        auto *reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), logWindow);
+        reloadKey->setAutoRepeat(false);
+        QObject::connect(reloadKey, &QShortcut::activated, logWindow, [this] { reloadPlotted(*this); });
     }
     return *logWindow;
 }
@@ -90,8 +159,8 @@
 bool TrendController::plotLog(const QString &path)
 {
     TrendHistory read;
-    // Read into a local history so that a file that cannot be opened leaves the plotted window and
-    // fromLog as they were.
+    // Read into a local history so that a file that cannot be opened leaves the plotted window, its
+    // View entries and fromLog as they were.
     const TrendLogResult result = readTrendLog(path, read);
     if (!result.opened) {
         dialogs.showError(QStringLiteral("File Error"),
@@ -103,7 +172,10 @@
     // handed outlive this call.
     fromLog = std::move(read);
     fromLogLines = std::make_unique<TrendLogLines>(path);
-    window.showLog(fromLog, QFileInfo(path).fileName(), result.skipped, fromLogLines.get());
+    const QFileInfo file(path);
+    window.showLog(fromLog, file.fileName(), result.skipped, fromLogLines.get());
+    // Absolute, so that a later reload finds the file from any working directory.
+    offerPlotted(*viewMenu, file.fileName(), file.absoluteFilePath());
     bringUp(window);
     return true;
 }
@@ -115,6 +187,8 @@
     fromLogLines = std::move(lines);
     // Zero skipped lines: nothing is read from a file here.
     window.showLog(fromLog, title, 0, fromLogLines.get());
+    // No path: the run can be brought back, but there is no data log to reload.
+    offerPlotted(*viewMenu, title, QString());
     bringUp(window);
 }
 
@@ -129,6 +203,8 @@
 void TrendController::bringUp(TrendWindow &window)
 {
     lastShown = &window;
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
